KeyRowCompleter writes the same pieces of SQL more than once. The "except" query is spelled out separately for missing and for orphaned keys, insertCommand carries two nearly identical insert statements, and the nested queries are produced by binding an empty set of values only to take the text back out. run() also translates each statement's kind into a Result total by hand. Please simplify this so that a change to the SQL or the counting has one obvious place to go. The generated command texts, their order, the bound values and the returned counts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. missingKeys and orphanedKeys each assemble an opening parenthesis, one select, the "except" keyword between line breaks, the other select and a closing parenthesis. They differ only in whether pass.wanted or pass.existing comes first. Anyone who adjusts that shape has to do it twice and keep the two in step.

insertCommand and deleteCommand need the same difference as text inside a larger statement. Today they obtain it through missingKeys(pass, {}).text() and orphanedKeys(pass, {}).text(). That builds a data::Sql from an empty set of values and then throws the object away for its text. It works, but it needs a comment to explain why the empty values are there, which suggests that text composition and binding should be separate steps.

insertCommand also has two complete return statements, one for passes with zeroColumns and one for passes without. Both begin with "insert into", the table and a column list, and both end by embedding the missing keys. The real difference is small: with zero columns the keys are wrapped in a derived table k and followed by literal zeros. A reader has to compare two long concatenations to find that out.

The last piece is in run(). A local enum with Insert, Delete and Other is stored in a kinds list beside the commands, and every place that queues a statement must append to both lists. After ExecRemote returns, an if and else-if chain turns Insert back into result.inserted and Delete back into result.deleted. The enum exists only to carry that choice across the server call.

I start with the text. A file-local differenceText takes two selects and returns the "except" query, and two thin functions, missingText and orphanedText, fix the direction for a Pass. missingKeys and orphanedKeys then only bind that text, while insertCommand and deleteCommand embed it directly. The direction of each difference is decided once, which matters because swapping the two selects would turn an insert of missing keys into an insert of unwanted ones.

These functions go into an unnamed namespace rather than into the class. They need only KeyRowCompleter::Pass, which is a public struct, so nothing has to be declared in the header. The four static command builders are public and keep their signatures, so whoever calls them directly is unaffected. bound is a private static member, so the free functions could not call it anyway. That fits, because their job ends at producing text.

For the insert I keep one return statement and vary only its source. The source starts as missingText(pass), and when zeroColumns is not empty it is wrapped as the derived table k. The column list can be pass.keyColumns + pass.zeroColumns in both cases, since appending an empty list leaves just the key columns. The loop that collects zeros becomes QStringLiteral(", 0").repeated(pass.zeroColumns.size()), which places the separator before each zero and so needs no join.

The text must come out character for character the same, so I check it with an example. Take table t, keyColumns {a, b}, zeroColumns {qty, amt}, wanted "select W" and existing "select E". The present lines give "insert into t (a, b, qty, amt)", a line break, then "select k.*, 0, 0 from (" followed by the difference and ") k". The new lines append ", 0" twice to "select k.*" and reach the same "select k.*, 0, 0 from (". The difference itself is "(select W)", "except" and "(select E)" on three lines in both versions.

With zeroColumns empty, the same pass gives "insert into t (a, b)", a line break and the bare difference, with no derived table. I keep the condition on zeroColumns for that reason. Wrapping always would let repeated(0) yield an empty string and produce "select k.* from (...) k", which is probably equivalent on the server but is a different command text. That would be a visible change to the public insertCommand, so it does not belong in a simplification.

Binding stays where it is: each builder hands its finished text to bound together with the real values. A placeholder that occurs in both the wanted and the existing select is still bound by name on the outer statement. The nested text carries its placeholders unresolved, just as it does today when the inner query is built from empty values. deleteCommand changes only in where it takes the nested text from.

In run() I replace the enum with a pointer to the Result member that a count belongs to. An insert is queued with &Result::inserted, a delete with &Result::deleted, and an afterInsert command with nullptr because its count is not reported. A small local lambda appends the statement and its total together, so the two lists cannot drift apart when someone adds another kind of statement. I keep two lists instead of one list of structs because ExecRemote takes a QList of data::Sql, and a combined list would have to be split again before the call.

A pointer to a data member is the right tool rather than a qint64 pointer, because it refers to the field and not to a particular object. It means result can stay declared after the queueing loop, next to the early return for an empty command list. The first member of Result is no trap either: &Result::inserted never compares equal to a null member pointer, so the test in the counting loop skips only the afterInsert commands.

Suppose one pass queues an insert, one afterInsert command and a delete, and the server returns the counts 3, 7 and 2. The present loop sees Insert, Other and Delete, so inserted becomes 3, the 7 is ignored and deleted becomes 2. The new loop finds the inserted total, nullptr and the deleted total, and arrives at the same 3 and 2. Several passes still accumulate because the loop still uses +=, and it remains bounded by the shorter of the two lists.

The useful tests pin the exact texts of the four public builders. insertCommand deserves one case without zero columns and one with two of them, and a placeholder shared by both selects should be checked for its bound value. For run(), the case worth having is a pass with an insert, an afterInsert command and a delete, since that shows both the queueing order and that the middle count reaches neither total. The comments on insertCommand and on the counting loop also have to follow, because they speak of empty values and of the Other kind.

@@ -13,6 +13,28 @@
 #include "Remote.h"
 
 namespace qx::modules {
+
+namespace {
+
+// The keys of one select that the other does not return. Plain text: its placeholders are bound
+// by the statement it becomes or is nested in.
+QString differenceText(const QString &keys, const QString &without)
+{
+    return QStringLiteral("(") + keys + QStringLiteral(")\nexcept\n(") + without +
+           QStringLiteral(")");
+}
+
+QString missingText(const KeyRowCompleter::Pass &pass)
+{
+    return differenceText(pass.wanted, pass.existing);
+}
+
+QString orphanedText(const KeyRowCompleter::Pass &pass)
+{
+    return differenceText(pass.existing, pass.wanted);
+}
+
+} // namespace
 
 KeyRowCompleter::KeyRowCompleter(data::Connection &connection, const QString &provider)
     : m_connection(connection), m_provider(provider)
@@ -37,40 +59,29 @@
 // key columns in the same order.
 data::Sql KeyRowCompleter::missingKeys(const Pass &pass, const QVariantHash &values)
 {
-    return bound(QStringLiteral("(") + pass.wanted + QStringLiteral(")\nexcept\n(") +
-                     pass.existing + QStringLiteral(")"),
-                 values);
+    return bound(missingText(pass), values);
 }
 
 // The same difference the other way: keys present in the table that are no longer wanted.
 data::Sql KeyRowCompleter::orphanedKeys(const Pass &pass, const QVariantHash &values)
 {
-    return bound(QStringLiteral("(") + pass.existing + QStringLiteral(")\nexcept\n(") +
-                     pass.wanted + QStringLiteral(")"),
-                 values);
+    return bound(orphanedText(pass), values);
 }
 
 // With zero columns the missing keys become a derived table k, and each zero column takes a
 // literal 0: keys (a, b) with zeroColumns {qty, amt} give "insert into t (a, b, qty, amt) select
-// k.*, 0, 0 from (...) k". The inner query is built with empty values so its placeholders are
-// bound once, on the whole statement.
+// k.*, 0, 0 from (...) k". Without zero columns the except query feeds the insert directly.
 data::Sql KeyRowCompleter::insertCommand(const Pass &pass, const QVariantHash &values)
 {
+    QString source = missingText(pass);
     if (!pass.zeroColumns.isEmpty()) {
-        QStringList zeros;
-        for (int i = 0; i < pass.zeroColumns.size(); ++i)
-            zeros << QStringLiteral("0");
-        return bound(QStringLiteral("insert into ") + pass.table + QStringLiteral(" (") +
-                         (pass.keyColumns + pass.zeroColumns).join(QStringLiteral(", ")) +
-                         QStringLiteral(")\nselect k.*, ") + zeros.join(QStringLiteral(", ")) +
-                         QStringLiteral(" from (") + missingKeys(pass, {}).text() +
-                         QStringLiteral(") k"),
-                     values);
+        source = QStringLiteral("select k.*") +
+                 QStringLiteral(", 0").repeated(pass.zeroColumns.size()) +
+                 QStringLiteral(" from (") + source + QStringLiteral(") k");
     }
-    // Without zero columns the except query feeds the insert directly.
     return bound(QStringLiteral("insert into ") + pass.table + QStringLiteral(" (") +
-                     pass.keyColumns.join(QStringLiteral(", ")) + QStringLiteral(")\n") +
-                     missingKeys(pass, {}).text(),
+                     (pass.keyColumns + pass.zeroColumns).join(QStringLiteral(", ")) +
+                     QStringLiteral(")\n") + source,
                  values);
 }
 
@@ -79,7 +90,7 @@
 {
     return bound(QStringLiteral("delete from ") + pass.table + QStringLiteral(" where (") +
                      pass.keyColumns.join(QStringLiteral(", ")) + QStringLiteral(") in (") +
-                     orphanedKeys(pass, {}).text() + QStringLiteral(")"),
+                     orphanedText(pass) + QStringLiteral(")"),
                  values);
 }
 
@@ -105,42 +116,33 @@
 
 KeyRowCompleter::Result KeyRowCompleter::run(const QVariantHash &values)
 {
-    enum Kind
-    {
-        Insert,
-        Delete,
-        Other
+    // Each statement is queued together with the Result total its count is added to, so the two
+    // lists stay parallel, index for index; nullptr marks a count that is not reported.
+    QList<data::Sql> commands;
+    QList<qint64 Result::*> totals;
+    const auto queue = [&](const data::Sql &command, qint64 Result::*total) {
+        commands << command;
+        totals << total;
     };
-    // Statements and their kinds stay parallel, index for index, so each count ExecRemote returns
-    // can be credited to an insert or a delete.
-    QList<data::Sql> commands;
-    QList<Kind> kinds;
     for (const Pass &pass : std::as_const(m_passes)) {
         if (pass.insertMissing && hasRows(missingKeys(pass, values))) {
-            commands << insertCommand(pass, values);
-            kinds << Insert;
+            queue(insertCommand(pass, values), &Result::inserted);
             // The afterInsert commands are queued only when this pass queued an insert.
-            for (const QString &after : pass.afterInsert) {
-                commands << bound(after, values);
-                kinds << Other;
-            }
+            for (const QString &after : pass.afterInsert)
+                queue(bound(after, values), nullptr);
         }
-        if (pass.removeOrphans && hasRows(orphanedKeys(pass, values))) {
-            commands << deleteCommand(pass, values);
-            kinds << Delete;
-        }
+        if (pass.removeOrphans && hasRows(orphanedKeys(pass, values)))
+            queue(deleteCommand(pass, values), &Result::deleted);
     }
     Result result;
     // Nothing missing and nothing orphaned: no server call, and the Result stays zero.
     if (commands.isEmpty())
         return result;
     const QList<qint64> counts = data::ExecRemote(m_connection, commands, m_provider);
-    // Bounded by both lists; counts of afterInsert (Other) commands are not added to either total.
-    for (int i = 0; i < counts.size() && i < kinds.size(); ++i) {
-        if (kinds.at(i) == Insert)
-            result.inserted += counts.at(i);
-        else if (kinds.at(i) == Delete)
-            result.deleted += counts.at(i);
+    // Bounded by both lists; counts of afterInsert commands are not added to either total.
+    for (int i = 0; i < counts.size() && i < totals.size(); ++i) {
+        if (const auto total = totals.at(i))
+            result.*total += counts.at(i);
     }
     return result;
 }
